The journal tests check what the coordinator reads from the team register mostly through report text, or with a bare "intact". Extend them to the reading side itself.

Check which login may read the journal, and which signature counts for an assessment's current version as it is signed, corrected and followed by a newer version. Take what the coordinator read and alter it: a row, a key, a version's fingerprint. The verification must name the first row that stops holding, in the right register.

The coordinator relies on these answers, so a regression in them should fail precisely. All existing checks stay.

The coordinator gets three things from the journal on the team register: whether the login may read it, the signed row that counts for an assessment's current version, and a verification of everything read. The header declares these as PoateCiti, SemnaturaVersiuniiCurente and the static Verifica over a Continut. I want the tests to ask these functions directly, because a sheet's text or a single boolean says little about which part went wrong.

The present fixture shows the limitation. Verificarea opens the register as sef, calls Citeste and passes the result straight to JurnalEchipa::Verifica, returning only the Raport. Verificarea never hands the Continut to a test, so any alteration checked through it has to be made on the server before reading. Forging a row that way requires a superuser and SQL, plus a disabled trigger when an existing row is changed, which discourages covering more than a couple of kinds of damage.

Verifica takes plain values and is static, so the natural step is to separate reading from checking. Citit returns the Continut the coordinator read, and Verificarea becomes the check over Citit. Callers of Verificarea get the same report as before, including the failure message when the read fails. A test can now copy the content, alter one field and check it again without another connection.

I prefer this to more SQL forging. The existing forging test is still worth having because it covers the path through the command-line tool, and it stays. But an in-memory alteration isolates what Verifica decides, and each alteration starts from the same intact content, so one case cannot hide another. The content is asserted intact first; otherwise a broken starting point would make the cases pass for the wrong reason.

The chain for the table has three rows: row 1 starts the assessment, row 2 finalises version 1, and row 3 corrects it with a reason, a day later. I leave out the row that marks completion, because it also carries the version's fingerprint without a signature. With only the two signed rows carrying it, the first row expected to fail in the fingerprint cases is plainly row 2.

Take the correction's reason as an example. Row 3 holds "data gresita"; the first case sets it to "la cererea familiei" and leaves the hash alone, so the first break is row 3 with the words "campurile lui au fost schimbate (hash-ul nu se potriveste)". The second case also recomputes the hash. The row is then consistent with itself, but the signature covers the old hash, so the break is still row 3, now with "semnatura nu este valida". Under the present lines neither content can be handed to the check through Verificarea, since it only reports on what the server returned.

Rewriting an unsigned row is the other interesting one. If row 1 gets another Momentul and a matching new hash, nothing in row 1 itself is wrong. Row 2 still names the old hash as its Anterior, so row 2 is the first that fails. That pins down the chaining, where a test that looks only at the altered row would miss the point.

The keys need their own cases, because the header says Verifica trusts nothing the server computed. A key listed under dan, another public key put under ana's login, and ana's key missing altogether must each break from row 2, the first signed row. A revocation from 2025-05-02T00:00:00.000Z is different: row 2 is signed on 1 May at 10:00 and still counts, while row 3, signed on 2 May at 10:00, is named as signed with a revoked key.

For breaks whose wording I know from the command-line checks, the table also compares the words. For the others it pins the row and the register only. I do not want to guess a message in a test, and the row is what the coordinator acts on. Every break must also name the chain that was altered, because ana's own laptop chain is in the same content and must not be blamed.

A version whose fingerprint is gone has two meanings. If the assessment is not among Sterse, the content is lost and row 2 breaks. If it is, the person's data were erased on purpose, the report stays intact and both signatures are marked DateSterse. Testing the two side by side on the same content keeps that distinction from drifting. A row missing from the middle only has to make the report not intact, since whether the gap is numbered by the missing row or the next one is not something I should fix here.

The signature of the current version depends on a sequence, so it gets a test that follows one. Before any signed row arrives the coordinator gets none; after the finalisation he gets that row; after a correction he gets the correction. When a second version arrives unsigned he gets none again, because the older signature does not cover it, and once version 2 is signed he gets that row. The second version is made by extending the address, which always differs from the stored one, so the laptop's register is bound to start a new version.

SemnaturaVersiuniiCurente returns an optional inside an optional: the outer one is a failed read, the inner one is "no signature to give". The fixture's SemnaturaCurenta expects the outer one to be filled and returns the inner one, so a connection failure cannot pass for an unsigned version. For ana, who may not read the journal, the expected answer is a successful read with no signature, and PoateCiti must be false for her and true for sef.

Several existing scenarios gain a direct question at the point where the answer matters. After the forging, the sheet is checked for "01.05.2025" and against "02.05.2025"; asking for the row itself shows that it is the finalisation, by its hash. After a laptop signs offline and corrects, the row must be version 2 with the reason and key used. In the scenario with a key revoked later, I count the signatures by key and do not rely on their order, because that chain's correction bears an earlier moment than its finalisation.

Two small helpers gather a report's breaks in row order and the signatures it counts for one assessment, since breaks can sit either under an assessment or on the chain alone. The extra logins are opened one at a time and closed before the next, as the fixture already does, because the logins have connection limits. The opening comment should mention the wider coverage. Nothing in the program changes, and the checks already there keep their expectations.

@@ -1,9 +1,10 @@
 // The assessments' journal on a real team register, tried as an office would meet trouble: a
 // laptop brought back from an older copy, a correction without a reason, a finalisation signed
 // with a colleague's key or with a key revoked before it, a signature over another content,
-// rows changed or deleted afterwards by anyone (the administrator included), and the
-// verification of what the server holds after a superuser forged a row. Signed rows are made
-// here with libsodium and a key pair of the test's own.
+// rows changed or deleted afterwards by anyone (the administrator included), the signature
+// given for an assessment's current version, and the verification of what the server holds
+// after a superuser forged a row, or of what was read from it with one thing altered. Signed
+// rows are made here with libsodium and a key pair of the test's own.
 #include <gtest/gtest.h>
 
 #include <libpq-fe.h>
@@ -16,10 +17,12 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,24 @@
     std::string cine_;
 };
 
+// Every break a report names, of an assessment or of the chain alone, in the order of the rows.
+std::vector<VerificareJurnal::Defect> Defectele(const VerificareJurnal::Raport& raport) {
+    std::vector<VerificareJurnal::Defect> defecte = raport.Lant;
+    for (const VerificareJurnal::Evaluare& e : raport.Evaluari)
+        defecte.insert(defecte.end(), e.Defecte.begin(), e.Defecte.end());
+    std::stable_sort(defecte.begin(), defecte.end(),
+                     [](const VerificareJurnal::Defect& a, const VerificareJurnal::Defect& b) { return a.Nr < b.Nr; });
+    return defecte;
+}
+
+// The signatures a report counts for an assessment (none when it does not name it).
+std::vector<VerificareJurnal::Semnatura> SemnaturileEvaluarii(const VerificareJurnal::Raport& raport,
+                                                              const std::string& id) {
+    for (const VerificareJurnal::Evaluare& e : raport.Evaluari)
+        if (e.Id == id) return e.Semnaturi;
+    return {};
+}
+
 class JurnalTest : public BirouDeTest {
 protected:
     void SetUp() override {
@@ -175,11 +196,22 @@
         return std::stoll(PeServer("SELECT count(*) FROM jurnal WHERE registru = '" + registru + "'"));
     }
 
-    VerificareJurnal::Raport Verificarea() {
+    // What the coordinator reads of the journal, and the check made over it.
+    JurnalEchipa::Continut Citit() {
         auto sef = Echipa("sef");
         auto continut = sef->Jurnal().Citeste();
         EXPECT_TRUE(continut) << sef->UltimaEroare();
-        return JurnalEchipa::Verifica(continut.value_or(JurnalEchipa::Continut{}));
+        return continut.value_or(JurnalEchipa::Continut{});
+    }
+    VerificareJurnal::Raport Verificarea() { return JurnalEchipa::Verifica(Citit()); }
+
+    // The signed row a login is given for the assessment's current version; a reading that
+    // fails is a failure of the test, not an unsigned version.
+    std::optional<RandJurnal> SemnaturaCurenta(const std::string& cine, const std::string& id) {
+        auto echipa = Echipa(cine);
+        auto semnatura = echipa->Jurnal().SemnaturaVersiuniiCurente(id);
+        EXPECT_TRUE(semnatura) << echipa->UltimaEroare();
+        return semnatura.value_or(std::nullopt);
     }
 
     std::unique_ptr<RegistruEchipa> administrator, evaluatoare;
@@ -226,6 +258,11 @@
     ASSERT_EQ(raport.Evaluari[0].Semnaturi.size(), 1u);
     EXPECT_EQ(raport.Evaluari[0].Semnaturi[0].Cine, "ana");
     EXPECT_EQ(raport.Evaluari[0].Semnaturi[0].Cheie, cheiaAnei.Amprenta());
+    EXPECT_EQ(raport.Evaluari[0].Semnaturi[0].Nr, 3);
+    EXPECT_EQ(raport.Evaluari[0].Semnaturi[0].Versiune, 1);
+    EXPECT_FALSE(raport.Evaluari[0].Semnaturi[0].Corectura);
+    // The row that counts for the version is the signed one, not the last of the chain.
+    EXPECT_EQ(SemnaturaCurenta("sef", id).value_or(RandJurnal{}).Hash, lant.randuri[2].Hash);
 
     // The assessment deleted and its person's data erased from the server, as the README
     // tells the administrator: the journal still checks, and says the content is gone.
@@ -339,7 +376,15 @@
     lant.Urmator(id, 1, "finalizeaza", amprenta, &revocata, "", "2025-05-20T00:00:00.000Z");
     lant.Urmator(id, 1, "corecteaza", amprenta, &cheiaAnei, "data gresita");
     EXPECT_EQ(Primeste({lant.randuri[2], lant.randuri[3]}).Primite, 2u);
-    EXPECT_TRUE(Verificarea().Intact());
+    const VerificareJurnal::Raport raport = Verificarea();
+    EXPECT_TRUE(raport.Intact()) << VerificareJurnal::Text(raport);
+    const auto semnaturi = SemnaturileEvaluarii(raport, id);
+    EXPECT_EQ(semnaturi.size(), 2u);
+    for (const std::string& cheie : {revocata.Amprenta(), cheiaAnei.Amprenta()}) {
+        const auto cate = std::count_if(semnaturi.begin(), semnaturi.end(),
+                                        [&](const VerificareJurnal::Semnatura& s) { return s.Cheie == cheie; });
+        EXPECT_EQ(cate, 1) << cheie;
+    }
 }
 
 // Nobody changes, deletes or empties journal rows, nor writes them by hand: not an evaluator,
@@ -373,6 +418,7 @@
     EXPECT_EQ(Randuri(lant.registru), 1);
     EXPECT_EQ(PeServer("SELECT string_agg(DISTINCT motiv, ',') FROM jurnal"), "");
     EXPECT_EQ(PeServer("SELECT count(*) FROM chei_evaluatori WHERE login = 'ana'"), "1");
+    EXPECT_EQ(SemnaturaCurenta("sef", id).value_or(RandJurnal{}).Hash, lant.randuri[0].Hash);
     EXPECT_TRUE(Verificarea().Intact());
 }
 
@@ -415,6 +461,55 @@
     EXPECT_TRUE(Contine(administrator->UltimaEroare(), "revocata deja")) << administrator->UltimaEroare();
 }
 
+// The signature given for an assessment is that of its current version, the newest one: none
+// before it is signed, none again once a newer version arrives unsigned. An evaluator, who may
+// not read the journal, is given none, and that is not an error.
+TEST_F(JurnalTest, SemnaturaVersiuniiCurenteUrmeazaVersiunea) {
+    ASSERT_TRUE(administrator->Jurnal().AdaugaCheie("ana", cheiaAnei.Publica())) << administrator->UltimaEroare();
+    EXPECT_EQ(evaluatoare->Jurnal().PoateCiti(), false);
+    {
+        auto sef = Echipa("sef");
+        EXPECT_EQ(sef->Jurnal().PoateCiti(), true);
+    }
+    const auto [id, amprenta] = Trimisa("Pop");
+    EXPECT_FALSE(SemnaturaCurenta("sef", id));
+
+    Lant lant("ana");
+    lant.Urmator(id, 1, "finalizeaza", amprenta, &cheiaAnei);
+    ASSERT_EQ(Primeste({lant.randuri[0]}).Primite, 1u);
+    auto semnatura = SemnaturaCurenta("sef", id);
+    ASSERT_TRUE(semnatura);
+    EXPECT_EQ(semnatura->Hash, lant.randuri[0].Hash);
+    EXPECT_EQ(semnatura->Actiune, RandJurnal::Finalizeaza);
+    EXPECT_FALSE(SemnaturaCurenta("ana", id));
+
+    lant.Urmator(id, 1, "corecteaza", amprenta, &cheiaAnei, "data gresita", "2025-05-02T10:00:00.000Z");
+    ASSERT_EQ(Primeste({lant.randuri[1]}).Primite, 1u);
+    semnatura = SemnaturaCurenta("sef", id);
+    ASSERT_TRUE(semnatura);
+    EXPECT_EQ(semnatura->Hash, lant.randuri[1].Hash);
+    EXPECT_EQ(semnatura->Motiv, "data gresita");
+
+    // Another version, complete but not signed: the signatures of the first do not cover it.
+    TipulDatePersoana persoana = FisaCompleta("Pop", "Ion").DatePersoana;
+    persoana.Adresa += ", etaj 2";
+    ASSERT_TRUE(ana->InregistreazaPersoana(id, persoana)) << ana->UltimaEroare();
+    ASSERT_TRUE(ana->MarcheazaCompleta(id)) << ana->UltimaEroare();
+    const auto trimitere = TrimitereEchipa::Trimite(*ana, *evaluatoare);
+    ASSERT_TRUE(trimitere.Reusita) << trimitere.Mesaj;
+    ASSERT_EQ(PeServer("SELECT max(versiune) FROM versiuni WHERE evaluare = '" + id + "'"), "2");
+    EXPECT_FALSE(SemnaturaCurenta("sef", id));
+
+    const std::string amprentaNoua = AmprentaLocala((folder / "ana.sqlite").string(), id, 2);
+    lant.Urmator(id, 2, "corecteaza", amprentaNoua, &cheiaAnei, "adresa noua", "2025-05-03T10:00:00.000Z");
+    ASSERT_EQ(Primeste({lant.randuri[2]}).Primite, 1u);
+    semnatura = SemnaturaCurenta("sef", id);
+    ASSERT_TRUE(semnatura);
+    EXPECT_EQ(semnatura->Hash, lant.randuri[2].Hash);
+    EXPECT_EQ(semnatura->Versiune, 2);
+    EXPECT_TRUE(Verificarea().Intact());
+}
+
 // The grid tool as the administrator and the coordinator run it: its exit status and what it
 // wrote (standard output and error together).
 struct Iesire {
@@ -467,6 +562,12 @@
     EXPECT_TRUE(Contine(bun.text, "  corectata de ana, ")) << bun.text;
     EXPECT_TRUE(Contine(bun.text, "; motivul: \"data nasterii gresita\"")) << bun.text;
     EXPECT_TRUE(Contine(bun.text, "Jurnalul este intreg: ")) << bun.text;
+    const auto semnatura = SemnaturaCurenta("sef", *id);
+    ASSERT_TRUE(semnatura);
+    EXPECT_EQ(semnatura->Versiune, 2);
+    EXPECT_EQ(semnatura->Actiune, RandJurnal::Corecteaza);
+    EXPECT_EQ(semnatura->Motiv, "data nasterii gresita");
+    EXPECT_EQ(semnatura->Cheie, (*cheie)->Amprenta());
     const std::string randuri = PeServer("SELECT count(*) FROM jurnal");
 
     // The sheet read from the team register ends with the correction's signature for the
@@ -560,6 +661,7 @@
     const std::string foaie = CitesteFisier(fisa);
     EXPECT_TRUE(Contine(foaie, "01.05.2025")) << foaie;
     EXPECT_FALSE(Contine(foaie, "02.05.2025")) << foaie;
+    EXPECT_EQ(SemnaturaCurenta("sef", id).value_or(RandJurnal{}).Hash, lant.randuri[0].Hash);
     Iesire fals = Grila(sef);
     EXPECT_EQ(fals.stare, 1);
     EXPECT_TRUE(Contine(fals.text, "RUPT la randul 2 al registrului " + lant.registru +
@@ -569,4 +671,105 @@
         << fals.text;
 }
 
+// What the coordinator read, with one thing altered at a time: the check, which trusts nothing
+// the server computed, names the first row that no longer holds, in the register it belongs
+// to, and still counts the signature made before it.
+TEST_F(JurnalTest, VerificareaNumestePrimulRandCareNuMaiTine) {
+    ASSERT_TRUE(administrator->Jurnal().AdaugaCheie("ana", cheiaAnei.Publica())) << administrator->UltimaEroare();
+    ASSERT_TRUE(administrator->Jurnal().AdaugaCheie("dan", cheiaLuiDan.Publica())) << administrator->UltimaEroare();
+    const auto [id, amprenta] = Trimisa("Pop");
+    const std::pair<std::string, int> versiunea(id, 1);
+    Lant lant("ana");
+    lant.Urmator(id, 0, "incepe");
+    lant.Urmator(id, 1, "finalizeaza", amprenta, &cheiaAnei);
+    lant.Urmator(id, 1, "corecteaza", amprenta, &cheiaAnei, "data gresita", "2025-05-02T10:00:00.000Z");
+    ASSERT_EQ(Primeste(lant.randuri).Primite, 3u);
+
+    using Continut = JurnalEchipa::Continut;
+    const Continut citit = Citit();
+    const VerificareJurnal::Raport intreg = JurnalEchipa::Verifica(citit);
+    ASSERT_TRUE(intreg.Intact()) << VerificareJurnal::Text(intreg);
+    ASSERT_EQ(SemnaturileEvaluarii(intreg, id).size(), 2u);
+
+    const auto randul = [&](Continut& c, long long nr) {
+        return std::find_if(c.Randuri.begin(), c.Randuri.end(),
+                            [&](const RandJurnal& r) { return r.Registru == lant.registru && r.Nr == nr; });
+    };
+    const auto cheiaDeLaServer = [](Continut& c) {
+        return std::find_if(c.Chei.begin(), c.Chei.end(),
+                            [](const JurnalEchipa::CheieEvaluator& k) { return k.Login == "ana"; });
+    };
+    struct Caz {
+        const char* nume;
+        std::function<void(Continut&)> schimba;
+        long long rand;  // the first row that breaks
+        const char* ce;  // what is said of it ("": only the row is checked)
+    };
+    const std::vector<Caz> cazuri{
+        {"motivul corecturii schimbat", [&](Continut& c) { randul(c, 3)->Motiv = "la cererea familiei"; }, 3,
+         "campurile lui au fost schimbate (hash-ul nu se potriveste)"},
+        {"motivul schimbat si hash-ul refacut",
+         [&](Continut& c) {
+             const auto r = randul(c, 3);
+             r->Motiv = "la cererea familiei";
+             r->Hash = r->HashCalculat();
+         },
+         3, "semnatura nu este valida"},
+        {"semnatura facuta cu alta cheie",
+         [&](Continut& c) { randul(c, 3)->Semnatura = cheiaLuiDan.Semneaza(randul(c, 3)->Hash); }, 3,
+         "semnatura nu este valida"},
+        {"primul rand rescris, cu hash-ul refacut",
+         [&](Continut& c) {
+             const auto r = randul(c, 1);
+             r->Momentul = "2025-04-30T10:00:00.000Z";
+             r->Hash = r->HashCalculat();
+         },
+         2, ""},
+        {"cheia revocata inaintea corecturii",
+         [&](Continut& c) { cheiaDeLaServer(c)->Revocata = "2025-05-02T00:00:00.000Z"; }, 3,
+         "cheia care a semnat era revocata de la 2025-05-02T00:00:00.000Z"},
+        {"cheia trecuta la alt evaluator", [&](Continut& c) { cheiaDeLaServer(c)->Login = "dan"; }, 2, ""},
+        {"alta cheie publica in locul ei",
+         [&](Continut& c) { cheiaDeLaServer(c)->Cheie = cheiaLuiDan.Publica(); }, 2, ""},
+        {"cheia lipsa", [&](Continut& c) { c.Chei.erase(cheiaDeLaServer(c)); }, 2, ""},
+        {"continutul versiunii schimbat", [&](Continut& c) { c.Amprente[versiunea] = std::string(64, 'b'); }, 2, ""},
+        {"versiunea lipsa, evaluarea nestearsa", [&](Continut& c) { c.Amprente.erase(versiunea); }, 2, ""},
+    };
+    for (const Caz& caz : cazuri) {
+        Continut schimbat = citit;
+        caz.schimba(schimbat);
+        const VerificareJurnal::Raport raport = JurnalEchipa::Verifica(schimbat);
+        const std::string text = std::string(caz.nume) + ":\n" + VerificareJurnal::Text(raport);
+        EXPECT_FALSE(raport.Intact()) << text;
+        const auto defecte = Defectele(raport);
+        ASSERT_FALSE(defecte.empty()) << text;
+        EXPECT_EQ(defecte.front().Nr, caz.rand) << text;
+        const bool spus = std::any_of(defecte.begin(), defecte.end(), [&](const VerificareJurnal::Defect& d) {
+            return d.Nr == caz.rand && Contine(d.Ce, caz.ce);
+        });
+        EXPECT_TRUE(spus) << text;
+        for (const VerificareJurnal::Defect& d : defecte) EXPECT_EQ(d.Registru, lant.registru) << text;
+        if (caz.rand == 3) {
+            const auto semnaturi = SemnaturileEvaluarii(raport, id);
+            ASSERT_FALSE(semnaturi.empty()) << text;
+            EXPECT_EQ(semnaturi.front().Nr, 2) << text;
+        }
+    }
+
+    // A row gone from the middle of the chain.
+    Continut lipsa = citit;
+    lipsa.Randuri.erase(randul(lipsa, 2));
+    EXPECT_FALSE(JurnalEchipa::Verifica(lipsa).Intact());
+
+    // The version gone because its assessment was deleted: nothing is broken.
+    Continut sters = citit;
+    sters.Amprente.erase(versiunea);
+    sters.Sterse.insert(id);
+    const VerificareJurnal::Raport dupaStergere = JurnalEchipa::Verifica(sters);
+    EXPECT_TRUE(dupaStergere.Intact()) << VerificareJurnal::Text(dupaStergere);
+    const auto ramase = SemnaturileEvaluarii(dupaStergere, id);
+    EXPECT_EQ(ramase.size(), 2u);
+    for (const VerificareJurnal::Semnatura& s : ramase) EXPECT_TRUE(s.DateSterse) << s.Nr;
+}
+
 }  // namespace
